The screen flash test checks the backdrop after 3, 4 and 8 counts, but it does so through a local case struct, a table and a running counter, so readers must work out how many frames pass before each check. The shake test has its own counting loop. Make both tests state directly how many frames they run, keeping every check and failure message the same.

The flash test has three moments to look at: after count 3 the backdrop still has its own colour, after count 4 the flash is at full level, and after count 8 it has faded. To visit them, the test declares `TCase`, fills an array with cumulative counts, keeps a separate `counts` variable, and runs a `while` loop inside a `for` loop. The `while` loop exists only to turn the cumulative numbers back into a number of frames to run. The explanation of the expected colours sits above the table, away from the checks it explains. The shake test needs 5 frames and writes another counting loop for them.

Both tests need the same small operation: advance the battle by a known number of frames. I put that in the fixture class as `RunFrames(int count)`, which calls `Frame()` that many times. With it, the flash test becomes a straight sequence: 3 frames and a check, 1 more frame and a check, 4 more frames and a check. The shake test becomes a single call with 5. The helper belongs in this test class and not in the shared battle fixture, because these two tests are enough to justify it here and no other header has to change.

I considered keeping the table and only replacing the inner loop with `RunFrames(c.Counts - counts)`. That still leaves the struct and the counter in place for three rows, and the reader still has to subtract. Straight-line checks repeat the `EXPECT_EQ` on `At(160, 2)`, but each one can then carry the part of the comment that belongs to it, which I think is the better trade.

The frame totals must not shift, because the expected colours depend on them. Under the present loop, the row with `Counts` 4 starts with `counts` at 3 and runs one frame; the row with 8 starts at 4 and runs four. The new calls run 3, 1 and 4 frames, so the checks still fall after totals of 3, 4 and 8. The expected values stay as literals. At count 8 the level is 31 x 5 div 6, which is 25, so red is 25 x 31 div 32 = 24 and green is 7 x 32 div 32 = 7, matching `Pack565(24, 7, 0)`. I do not want to compute these in the test, since a literal is an independent statement of what the board should show.

The check on the enemy's picture after the loop reads `ScreenEffects.ShakeX` at that moment, so it follows the shake and does not rely on exactly 8 frames having run, though it still gets them. The one behavioural point to watch is that a failed `EXPECT_EQ` lets the test continue, as it does inside the loop today, so a wrong colour at count 4 does not hide the result at count 8. The failure messages keep their wording, "after 3 counts" and so on, now written out as plain text.

@@ -26,6 +26,13 @@
         timing.FlashStrength = 31;
         timing.Shake = 2;
     }
+
+    // The given number of frames, one count of a running animation each.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 };
 
 TEST_F(BattleScreenEffectsTest, AnAnimationsScreenFlashColoursTheBackdropOnItsFramesAndFades)
@@ -33,23 +40,17 @@
     AddFlashingAnimation();
     Begin();
     Battle->PlayEnemySideAnimation(1, 0);
-    // Two counts per frame: counts 1..3 show frames 0 and 1, count 4 the
-    // third frame at the full level, count 8 the fifth at 31 x 5 div 6.
-    struct TCase {
-        int Counts;
-        uint16_t Backdrop;
-    };
-    // Green (0, 32, 0) under red 31: at level k each channel becomes
+    // Two counts per frame: counts 1..3 show frames 0 and 1.
+    RunFrames(3);
+    EXPECT_EQ(At(160, 2), BackdropColour.Board()) << "after 3 counts";
+    // Count 4 shows the third frame at the full level. Green (0, 32, 0)
+    // under red 31: at level k each channel becomes
     // (k x flash + (32 - k) x own) div 32.
-    const TCase cases[] = {{3, BackdropColour.Board()}, {4, Pack565(30, 1, 0)}, {8, Pack565(24, 7, 0)}};
-    int counts = 0;
-    for (const TCase& c : cases) {
-        while (counts < c.Counts) {
-            Frame();
-            ++counts;
-        }
-        EXPECT_EQ(At(160, 2), c.Backdrop) << "after " << c.Counts << " counts";
-    }
+    RunFrames(1);
+    EXPECT_EQ(At(160, 2), Pack565(30, 1, 0)) << "after 4 counts";
+    // Count 8 shows the fifth frame, at level 31 x 5 div 6.
+    RunFrames(4);
+    EXPECT_EQ(At(160, 2), Pack565(24, 7, 0)) << "after 8 counts";
     // The enemy's own picture is untouched by the screen's flash.
     EXPECT_EQ(At(EnemyX + ScreenEffects.ShakeX, EnemyY), EnemyColour.Board());
 }
@@ -59,8 +60,7 @@
     AddFlashingAnimation();
     Begin();
     Battle->PlayEnemySideAnimation(1, 0);
-    for (int counts = 0; counts < 5; ++counts)
-        Frame();
+    RunFrames(5);
     // Started on count 4 (strength 3, speed 4): one update later the shake
     // has followed the wave by its most, 3 x 4 div 4 + 1 = 4 pixels left.
     ASSERT_EQ(ScreenEffects.ShakeX, -4);
